The storage benchmarks time running work that is stored step by step, and they time loads. No benchmark loads an area whose latest configuration steps still lie behind the stored text as change records. A load has to replay those records, so the price of starting after such work is unknown. Add load measurements for the JSON file and the SQLite store, with different numbers of outstanding steps, including none as the baseline. A case must report an error if the last step is missing after loading. The existing benchmarks keep their names and arguments.

The storage layer has two ways of saving. A whole save rewrites the text of the model, while the saves of running work store a change record in a journal, and the next load replays that journal. The steady cost of the second way is what configStep times: change a node, flush, read it back. The bill that arrives later, when a load meets the accumulated records, has no measurement of its own.

That gap matters because the two costs trade against each other. A design that makes each flush cheaper by appending records can make the next load dearer. Watching only the step would then show an improvement where the work has partly moved elsewhere. I want cases in which the number of outstanding steps varies while the node count stays fixed.

The existing load benchmarks probably do not reach this path. The header of ProjectDatabase says that the destructors fold pending changes into the text, so a file prepared by one database and read by another after the first is destroyed normally has nothing left to replay. Preparing the steps in an inner block and reading them through a second object would therefore measure the plain load again under a new name.

There are two ways around the folding. One is to keep the writer open and load through a second database on the same storage. That leaves two objects which both believe they own the file, and both may write it when they close. The other is to let the database that stored the steps load again. The interface says that load() replaces the whole model from the stored text, so the same object does the full work each time, and I choose that.

The steps themselves should be the ones configStep already makes. Today that change is written inline in its timing loop: read the node, take the binding list of element 1, model 2, and switch it between {0} and {0, 1}. I move this into toggleBinding, which upserts the node and leaves the flush to its caller. configStep and the preparation of the new cases then produce the same kind of change.

The extraction has one small side effect in configStep. At present a failed getNode calls SkipWithError("no node"), but execution continues to node.elements[1] on a default NodeRecord, whose elements vector is empty. With toggleBinding returning false at that point, the indexing is not reached. For nodes that exist, the sequence of getNode, upsertNode, flush and getNode stays as it is.

The address formula deserves the same treatment. The comment in addNodes warns that configStep computes the same 2 + 4 * n and that both must change together, and the new code would be a third copy. I put it in nodeUnicast and drop the warning, since the coupling it describes is gone. Node 0 still gets address 2 and node 1 still gets address 6.

The preparation begins with a whole save. According to the header, change records are written only after the backend's own whole write has begun a journal, so flushing steps straight away could store them whole and leave nothing to replay. After that save, storeSteps makes one change and one flush per step. A single flush after all the changes would be wrong here, because it would give one large record instead of the many small ones that running work leaves.

Take the case with 50 nodes and 50 steps. The steps visit nodes 0 to 49 once each, so the last one changes the node at address 198, and its list goes from {0} to {0, 1}. The whole text still holds {0} for that node if the steps are stored as records, so the loaded value tells whether they were taken into account. With 0 steps the same function times a load straight after a whole save, which is the baseline for that node count.

That is also why I check the result after the loop. loadAfterSteps remembers the record of the last changed node and compares its binding list with the one found after loading. A load that succeeded but lost the records would otherwise look pleasantly fast. I compare only the bindings and not the complete NodeRecord, because the header marks some fields as kept in memory only, and the side of an element may be filled in when the text is written.

The check has a limit that the arguments must respect. If there were 100 steps on 50 nodes, each node would be visited twice and every list would be back at {0}, the same as in the whole text. The comparison would then pass even with the records lost. In every registered pair the number of steps is therefore at most the number of nodes, and the comment above the SQLite registration says so.

A store may also decide to fold its records early, for instance when they grow large; the members that count record bytes suggest something of the kind, though I have not confirmed a threshold. For the JSON backend I report the size of the text and the size of whatever else lies in the folder. If the second figure is 0 although steps were made, the case has timed a plain load, and the reader can see that. That the journal lies beside the text still has to be checked. The SQLite case reports the database size, as the load benchmark before it does.

The comment over the SQLite registrations states that range(1) is the area count for every SqliteProject. That becomes false, because the new benchmark builds a project with one area and uses the second number for steps. I correct the comment and label the argument "steps" in the output. Keeping the area count at 1 is deliberate: varying it as well would mix two influences in one figure, and BM_SqliteLoad already has a case with 32 areas.

The thing to pin down when running this is that the cases finish without the "last step not loaded" error on both backends, with 0 steps as well as with 200. Beyond that, the useful reading is the difference between rows of equal node count. Preparing 200 steps means 200 flushes, which lies outside the timed loop but does lengthen the run, so I stop at 200 and do not go to thousands.

@@ -1,6 +1,7 @@
 // Network model storage: the store work of running operations (a
-// configuration step, a SEQ block reservation, a flush) and whole saves and
-// loads of areas of 50 to 2000 nodes.
+// configuration step, a SEQ block reservation, a flush), whole saves and
+// loads of areas of 50 to 2000 nodes, and loads that still have the change
+// records of running work to replay.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +24,16 @@
 
 using testsupport::TempFolder;
 
+// The primary address of node n. Four elements per node make the addresses step by 4: node 0 owns
+// 2 to 5, node 1 owns 6 to 9.
+uint16_t nodeUnicast(int n) { return static_cast<uint16_t>(2 + 4 * n); }
+
 // Nodes of 4 elements with 10 models each, as a commissioned lighting area has.
 // `uuidBase` keeps device UUIDs apart between areas.
 void addNodes(ProjectDatabase& db, int nodeCount, int uuidBase = 0) {
-    // Four elements per node make the unicast addresses step by 4: node 0 owns 2 to 5, node 1 owns
-    // 6 to 9. configStep computes the same 2 + 4 * n to find a node again, so the two formulas
-    // must change together.
     for (int n = 0; n < nodeCount; ++n) {
         NodeRecord node;
-        node.unicast = static_cast<uint16_t>(2 + 4 * n);
+        node.unicast = nodeUnicast(n);
         node.name = "Light " + std::to_string(n);
         node.numElements = 4;
         node.deviceUUID.fill(0x5A);
@@ -88,29 +90,35 @@
     addNodes(db, nodeCount);
 }
 
-// What a configuration step stores once the node answered: the node's record
-// with one binding more or less, flushed, and read back.
+// The change of one configuration step: the node's record with one binding more or less. The
+// caller flushes it. False when no node has this address.
+bool toggleBinding(ProjectDatabase& db, uint16_t unicast) {
+    NodeRecord node;
+    if (!db.getNode(unicast, node)) return false;
+    // The binding list alternates between {0} and {0, 1} on successive visits to a node, so each
+    // upsert carries a change while the record does not grow over a long run. The reference points
+    // into the local copy; the store sees the change only through upsertNode. Element 1 and model
+    // 2 exist because addNodes gives each node four elements of ten models.
+    auto& keys = node.elements[1].models[2].boundAppKeys;
+    if (keys.size() == 1) {
+        keys.push_back(1);
+    } else {
+        keys.pop_back();
+    }
+    db.upsertNode(node);
+    return true;
+}
+
+// What a configuration step stores once the node answered: the changed record,
+// flushed, and read back.
 void configStep(benchmark::State& state, ProjectDatabase& db, int nodeCount) {
     // Walks the nodes in turn and starts over after the last: with 50 nodes, round 50 is back at
     // address 2. nodeCount must be above zero and no larger than the number addNodes stored, or
-    // getNode finds nothing.
+    // toggleBinding finds nothing.
     int i = 0;
     for (auto _ : state) {
-        const auto unicast = static_cast<uint16_t>(2 + 4 * (i++ % nodeCount));
-        NodeRecord node;
-        if (!db.getNode(unicast, node)) state.SkipWithError("no node");
-        // The binding list alternates between {0} and {0, 1} on successive visits to a node, so
-        // each upsert carries a change while the record does not grow over a long run. The
-        // reference points into the local copy; the store sees the change only through upsertNode.
-        // Element 1 and model 2 exist because addNodes gives each node four elements of ten
-        // models.
-        auto& keys = node.elements[1].models[2].boundAppKeys;
-        if (keys.size() == 1) {
-            keys.push_back(1);
-        } else {
-            keys.pop_back();
-        }
-        db.upsertNode(node);
+        const uint16_t unicast = nodeUnicast(i++ % nodeCount);
+        if (!toggleBinding(db, unicast)) state.SkipWithError("no node");
         if (!db.flush()) state.SkipWithError("flush failed");
         NodeRecord stored;
         if (!db.getNode(unicast, stored)) state.SkipWithError("not stored");
@@ -198,6 +206,60 @@
     const auto bytes = static_cast<int64_t>(fs::file_size(file));
     state.counters["bytes_read"] = static_cast<double>(bytes);
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
+// Stores the model whole and then `steps` configuration steps, each with a flush of its own as in
+// running work. The whole save has to come first: a store keeps change records only after it.
+bool storeSteps(ProjectDatabase& db, int nodeCount, int steps) {
+    if (!db.save()) return false;
+    for (int i = 0; i < steps; ++i) {
+        if (!toggleBinding(db, nodeUnicast(i % nodeCount)) || !db.flush()) return false;
+    }
+    return true;
+}
+
+// Loads a model whose last `steps` configuration steps were stored after the whole text. The
+// database that stored them loads them again, because closing it would fold them into the text.
+void loadAfterSteps(benchmark::State& state, ProjectDatabase& db, int nodeCount, int steps) {
+    if (!storeSteps(db, nodeCount, steps)) {
+        state.SkipWithError("steps not stored");
+        return;
+    }
+    const uint16_t last = nodeUnicast(steps > 0 ? (steps - 1) % nodeCount : 0);
+    NodeRecord expected;
+    if (!db.getNode(last, expected)) {
+        state.SkipWithError("no node");
+        return;
+    }
+    for (auto _ : state) {
+        if (!db.load()) state.SkipWithError("load failed");
+    }
+    // A load that lost the steps would be fast but wrong. Only the bindings are compared, as some
+    // other fields of a record are not stored.
+    NodeRecord loaded;
+    if (!db.getNode(last, loaded) ||
+        loaded.elements.at(1).models.at(2).boundAppKeys != expected.elements[1].models[2].boundAppKeys) {
+        state.SkipWithError("last step not loaded");
+    }
+}
+
+void BM_JsonLoadAfterSteps(benchmark::State& state) {
+    TempFolder folder;
+    const std::string file = (folder.path() / "mesh_db.json").string();
+    ProjectDatabase db{ProjectStoreDescriptor{}, file};
+    db.load();
+    fillModel(db, static_cast<int>(state.range(0)));
+    loadAfterSteps(state, db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The second figure is 0 when the folder holds nothing but the text, as after the store has
+    // folded the steps into it; the case then timed a plain load.
+    double besideText = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && entry.path() != fs::path(file)) {
+            besideText += static_cast<double>(entry.file_size());
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["bytes_beside_text"] = besideText;
 }
 
 // A project in a temporary folder with `areas` areas; area 0 holds
@@ -312,6 +374,18 @@
     state.counters["db_bytes"] = static_cast<double>(fs::file_size(project.meshDb()));
 }
 
+// One area only, so that the number of steps is all that varies at a given node count.
+void BM_SqliteLoadAfterSteps(benchmark::State& state) {
+    SqliteProject project(static_cast<int>(state.range(0)), 1);
+    ProjectSqliteDb db(areaStoreDescriptor(0));
+    if (!db.load()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    loadAfterSteps(state, db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["db_bytes"] = static_cast<double>(fs::file_size(project.meshDb()));
+}
+
 void BM_EnsureAreaApplicationKeys(benchmark::State& state) {
     SqliteProject project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The loop then measures the repeated call, the case where the keys are already there.
@@ -327,7 +401,7 @@
 BENCHMARK(BM_JsonSeqReservation)->ArgName("nodes")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSave)->ArgName("nodes")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 // The numbers of Args arrive in the order of ArgNames: range(0) is the node count, range(1) the
-// area count. Both are required wherever a SqliteProject is built, as its constructor takes both.
+// area count, or the number of steps where ArgNames says so. Both are read, so both are required.
 BENCHMARK(BM_SqliteConfigStep)
     ->ArgNames({"nodes", "areas"})
     ->Args({50, 1})->Args({500, 1})->Args({2000, 1})
@@ -349,11 +423,23 @@
     ->ArgNames({"nodes", "areas"})
     ->Args({50, 1})->Args({500, 1})->Args({2000, 1})->Args({50, 32})
     ->Unit(benchmark::kMillisecond);
+// No more steps than nodes, here and for the JSON file: a second visit to a node would undo the
+// first, and the check after the loads could not tell a lost step from a loaded one.
+BENCHMARK(BM_SqliteLoadAfterSteps)
+    ->ArgNames({"nodes", "steps"})
+    ->Args({50, 0})->Args({50, 50})->Args({500, 0})->Args({500, 50})->Args({500, 200})
+    ->Args({2000, 0})->Args({2000, 50})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnsureAreaApplicationKeys)
     ->ArgNames({"nodes", "areas"})
     ->Args({50, 1})->Args({500, 1})->Args({2000, 1})->Args({50, 8})->Args({50, 32})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFlush)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLoad)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoadAfterSteps)
+    ->ArgNames({"nodes", "steps"})
+    ->Args({50, 0})->Args({50, 50})->Args({500, 0})->Args({500, 50})->Args({500, 200})
+    ->Args({2000, 0})->Args({2000, 50})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
